The parental gate judges an answer by the number the finger goes down on, wherever it is lifted. The table test for the gate's answers doesn't pin that down: its steps lift each finger on the control it pressed. Please cover fingers that slide on the gate. A right number should still pass when lifted on the veil, on a wrong number or on the close button. A wrong number lifted on the right one should cost an attempt. A slide from the veil onto the right number should answer nothing and leave the gate usable.

The steps I can see in this table press and lift on the same control. The late-release step is typical: finger 2 goes down on number(1), waits out the shake and comes up on number(1) again. The shared tap helper does the same with a single point. So the table says a lot about when an answer counts, but nothing about which number counts when the finger travels between press and release.

That matters because the gate has a definite rule here. Its number buttons accept a release lifted outside them, so the button that took the press gives the answer. A child dragging a finger across the grid is an ordinary event on a touch screen. If the rule changed to whatever lies under the finger at the end, a slide from a wrong number to the right one would open the guarded action, and the present steps would still pass.

Take a sum whose answer is 5, for which wrongNumber() gives 6. Today the table can only press and lift on 5, or press and lift on 6, and both rules agree on those. With the new steps, going down on 5 and lifting on 6 must give one action, a closed gate and 3 attempts. Going down on 6 and lifting on 5 must give no action, an open gate and 2 attempts. Each of those outcomes is the reverse of what a rule based on the lifting point would produce, so the two cases together fix the rule from both sides.

I want two more endings for the right number. Lifting on the veil shows that the release needs no number under it at all. Lifting on the close button matters because that button acts on the press, so a finger that merely ends there must not turn a pass into a cancel. Both expect one action and 3 attempts, and the checks after the steps then also require the gate to be unlocked and the close to be reported once.

The opposite direction needs care. A finger that starts on the veil and ends on the right number belongs to the panel, which claims the touches its buttons do not take, so no number is pressed. I expect no action, an open gate and 3 attempts, and inside the step I check that getPresses() is still 0 and that nothing shakes. I also follow the same slide with a plain right answer. The gate passes only with exactly one press since the sum was drawn, so a press wrongly counted during the slide would spoil that second step.

I considered a separate test for slides, but the table already compares the action count, the gate, the attempts and the close report after every case, and it starts each case with a fresh button. Separate tests would repeat that set-up and those comparisons. New steps only need a way to send a press, a move and a release with different ends, so I put a slide helper beside number() in the fixture. It takes both points by value before the finger goes down, and it runs no frames, so the panel cannot move between working out the points and using them.

The veil point needs to be outside the panel for any window the fixture uses. The panel fills about four fifths of the shorter side and sits probably in the middle, which leaves roughly a tenth of that side free at each edge. The point (2, 2) is within that margin for any window more than 20 points on its shorter side. It also misses the guarded button, whose corner is at (4, 4), although the panel would keep the touch from reaching it anyway.

The wrong slide starts a shake just as a wrong tap does, so its step checks isShaking() and then runs 0.7 seconds. That is longer than the shake and leaves the gate ready for another step if a later case wants one. The existing rows keep their steps and expectations, and the change stays within the test: it only records behaviour the gate already promises.

@@ -108,6 +108,15 @@
     }
     // Needs an open gate and a k that has a button, as neither pointer is checked.
     Vec2 number(int k) const { return centreOf(gate()->getNumberButton(k)); }
+    // A point beside the panel: it leaves a tenth of the window's shorter side free at each edge.
+    static Vec2 onVeil() { return Vec2{2.f, 2.f}; }
+    // One finger that goes down at one point and is lifted at another. No frame runs in between,
+    // so both points hold for the whole slide.
+    void slide(Vec2 from, Vec2 to) {
+        input_.touchDown(1, from);
+        input_.touchMove(1, to);
+        input_.touchUp(1, to);
+    }
     // Picks a neighbour of the answer that still has a button: 5 gives 6 and 8 gives 9, while 9
     // would wrap to 1 instead of asking for a tenth number.
     int wrongNumber() const { return gate()->getAnswer() == 9 ? 1 : gate()->getAnswer() + 1; }
@@ -149,7 +158,9 @@
 // 3.
 TEST_F(KidsControlTest, OnlyTheRightAnswerRunsTheAction) {
     enum Step { Right, Wrong, RightWithASecondFingerDown, CloseButton, BackKey, WrongThenBackKeyMidShake,
-                WrongThenCloseMidShake, WrongThenRightDuringTheShake, FingerDownDuringTheShakeUpAfter };
+                WrongThenCloseMidShake, WrongThenRightDuringTheShake, FingerDownDuringTheShakeUpAfter,
+                RightLiftedOnTheVeil, RightLiftedOnAWrongNumber, RightLiftedOnTheCloseButton,
+                WrongLiftedOnTheRight, VeilToTheRightNumber };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -169,6 +180,12 @@
         {"close button mid-shake", {WrongThenCloseMidShake}, 0, false, 3},
         {"release while shaking", {WrongThenRightDuringTheShake}, 0, true, 2},
         {"finger put down during the shake, lifted after it", {FingerDownDuringTheShakeUpAfter}, 0, true, 2},
+        {"right, lifted on the veil", {RightLiftedOnTheVeil}, 1, false, 3},
+        {"right, lifted on a wrong number", {RightLiftedOnAWrongNumber}, 1, false, 3},
+        {"right, lifted on the close button", {RightLiftedOnTheCloseButton}, 1, false, 3},
+        {"wrong, lifted on the right number", {WrongLiftedOnTheRight}, 0, true, 2},
+        {"from the veil onto the right number", {VeilToTheRightNumber}, 0, true, 3},
+        {"from the veil onto the right number, then right", {VeilToTheRightNumber, Right}, 1, false, 3},
     };
     for (const Case& c : cases) {
         // Clears away a gate that the previous case left open, as "wrong" does; otherwise the
@@ -241,6 +258,27 @@
                     EXPECT_FALSE(popup->isShaking()) << c.name;
                     input_.touchUp(2, number(1));
                     EXPECT_FALSE(popup->isShaking()) << c.name << ": it did not read the new sum";
+                    break;
+                // The number pressed is the answer, whatever lies under the finger when it lifts.
+                case RightLiftedOnTheVeil: slide(number(popup->getAnswer()), onVeil()); break;
+                case RightLiftedOnAWrongNumber: slide(number(popup->getAnswer()), number(wrongNumber())); break;
+                case RightLiftedOnTheCloseButton:
+                    // The close button acts on touch down, so a finger that only ends there must
+                    // not cancel the gate.
+                    slide(number(popup->getAnswer()), centreOf(popup->getCloseButton()));
+                    break;
+                case WrongLiftedOnTheRight:
+                    slide(number(wrongNumber()), number(popup->getAnswer()));
+                    EXPECT_TRUE(popup->isShaking()) << c.name;
+                    // Longer than the shake, as after a wrong tap.
+                    frames(0.7f);
+                    break;
+                case VeilToTheRightNumber:
+                    // The panel claims this touch, so no number is pressed. A press counted here
+                    // would spoil the right answer that follows in one of the cases.
+                    slide(onVeil(), number(popup->getAnswer()));
+                    EXPECT_EQ(popup->getPresses(), 0) << c.name;
+                    EXPECT_FALSE(popup->isShaking()) << c.name;
                     break;
             }
         }
